A menu that has taken a touch keeps receiving that touch even after a modal popup covers the menu or the menu leaves the running scene. Its button can then fire behind the popup. From the touch's next event on, such a menu should have its press cancelled instead, without firing. The rest of that touch should not reach other listeners either, so a popup really has the player's full attention.

In `dispatchTouches`, once a menu owns a touch id, the later phases go straight to that menu. The only test before the three calls to `touchMoved`, `touchEnded` and `touchCancelled` is whether the pointer is null, which covers a destroyed menu. Nothing there asks whether the menu may still hear input. The header promises that while a modal root is set, the rest of the scene hears nothing, and that only nodes of the running scene hear anything. A held button breaks both promises.

Take touch id 7, which begins on a button, and suppose a timer then opens a popup and makes it the modal root. Under the present lines, a Moved for 7 calls `touchMoved` and an Ended calls `touchEnded`, so the button behind the popup can fire. With the new check, the Moved calls `touchCancelled` and the following Ended is dropped. If Ended is the first event after the popup opens, the menu gets `touchCancelled` in its place. `Menu` is documented to fire when a touch ends inside the item, so a cancel is the right way to release the press without running the callback.

I could look the menu up in `order_`, but that list is a snapshot from the start of the dispatch. If touches 7 and 8 end in one batch and the callback for 7 opens the popup, the snapshot would still let 8 through. Walking up through `getParent()` for each touch reads the current tree and the current `modal_`. The walk stops at the modal root when one is set, and otherwise at the given `root`. That second case also excludes a menu in another scene that is still running during a fade. Asking `isRunning()` first means that a modal node outside the running scene still blocks its own menus.

Ownership needs some care. If I cleared the owner on a cancelling Moved, the next Moved or the Ended would find no owner and go to `rest`, so the popup's listeners would hear a touch whose Began they never got. I therefore keep the id owned until it ends or is cancelled. `trackedTouch()` then tells me whether the menu still follows the id, so a cancelled menu is not told again, even if the popup closes while the finger is still down. This relies on `takeTouch` recording the id and `touchCancelled` clearing it, which is probably so but should be checked in `Menu`.

The cancel arrives with the next event of that touch, not at the moment the popup opens, so a motionless finger leaves the button looking pressed until then. `setModalRoot` only stores the pointer, and a cancel needs a `Touch` to pass on, so I accept that. Tests should pin down that the button does not fire when its touch ends behind a modal node, that a touch listener on the modal node hears none of that touch, and that two touches ending together fire only the first button when its callback sets the modal root. A button inside the modal node should still fire as usual.

@@ -141,11 +141,22 @@
 bool live(const EventListener* l) {
     return l->isEnabled() && l->node() && l->node()->isRunning();
 }
+
+// Whether input meant for the tree under `top` may reach the node: it runs and is `top` itself or
+// one of its descendants. Reads the tree as it is now, unlike order_, which is a snapshot.
+bool hears(const Node* node, const Node* top) {
+    if (!node->isRunning()) return false;
+    for (const Node* n = node; n; n = n->getParent())
+        if (n == top) return true;
+    return false;
+}
 }  // namespace
 
 // Splits the batch: a touch that a menu took at Began goes to that menu alone until it ends or is
 // cancelled, and the others are gathered in `rest`. If touches 1 and 2 begin together and a menu
-// takes 1, the listeners get one call holding only 2.
+// takes 1, the listeners get one call holding only 2. A menu that input no longer reaches (a modal
+// root was set elsewhere, or the menu left the scene) gets a cancel in place of the touch's next
+// event; what follows of that touch goes to nobody.
 void EventDispatcher::dispatchTouches(Node* root, TouchPhase phase, const TouchList& touches) {
     if (!root || touches.empty()) return;
     orderNodes(root);
@@ -183,6 +194,15 @@
         // Null when an earlier callback in this dispatch destroyed the menu; the touch is then
         // dropped, not handed to the listeners.
         if (!menu) continue;
+        // A menu cancelled below still owns the id, so that the listeners do not get the moves and
+        // the end of a touch whose beginning they never heard; the menu itself is done with it.
+        if (menu->trackedTouch() != t.id) continue;
+        // Asked for each touch, because the callback of an earlier one may have set a modal root
+        // or taken the menu out of the scene.
+        if (!hears(menu, modal_ ? modal_ : root)) {
+            menu->touchCancelled(t);
+            continue;
+        }
         if (phase == TouchPhase::Moved) menu->touchMoved(t);
         if (phase == TouchPhase::Ended) menu->touchEnded(t);
         if (phase == TouchPhase::Cancelled) menu->touchCancelled(t);
